The simulated mascot window ignores where the desktop's screens are. With two screens of unequal height, part of the virtual desktop lies on neither of them, yet reading the screen behind the window copies pixels from that gap, and the window is also drawn into it. The MascotWindow interface says that pixels on no screen are left transparent in the capture. Make the simulated window honour that, and draw its frame only where a screen lies, in both the Captured and SeeThrough presentations. Otherwise tests of multi-screen layouts check something no real desktop does.

The contract for copyScreenBehind in the MascotWindow interface says that pixels on no screen are left transparent. The simulated version only half keeps it. It fills the capture with core::kTransparent and then makes a single bitBlt of width * f by height * f pixels from the screenshot, starting at rect.x * f, rect.y * f. The only thing that can leave a pixel transparent is bitBlt's own clipping, which acts where the source rectangle runs off the edge of the screenshot image.

That edge is not the edge of the screens. The desktop's wallpaper covers the whole virtual desktop, and the screens are rectangles on it in logical pixels, so there can be areas of wallpaper that no screen shows. The screenshot probably has the wallpaper's extent, in which case such a gap holds ordinary pixels and the blit copies them as if a monitor were there. Nothing in copyScreenBehind consults desktop_.screens().

Here is an example at factor 1. Take one screen at (0, 0) of 100 by 100 and a second at (100, 40) of 100 by 60, on a 200 by 100 wallpaper. The area from x 100 to 199 and y 0 to 39 is on no screen. A 40 by 40 window at (90, 20) reaches into it. The present blit copies all 1600 pixels, including the 30 by 20 block at capture position (10, 0), which has no monitor under it and should stay transparent.

The render function has the same blind spot in the other direction. In the Captured presentation it blits frame_ over the window's full rectangle, and in the SeeThrough presentation it loops over that rectangle and, besides the frame pixel's opacity, checks only screen.contains, which tests the image and not the monitors. In the example above, the window's frame therefore appears in the gap.

I want to correct both together, because correcting the capture alone creates a new oddity. In the Captured backdrop, frameForScreen fills a transparent scene pixel from the capture, or uses the frame's own colour made opaque where nothing was read. Once the gap is transparent in the capture, that opaque colour would be drawn over the gap by render, where today the copied pixels merely land back on themselves. If render also stops at the screens' edges, that colour is never drawn there.

The natural building block is the intersection of the window with each screen. I put it in a file-local function, partsOnScreens, which takes the window rectangle, the list of screens and the factor. It returns each non-empty intersection in device pixels, relative to the window's top-left corner. That origin suits both users: a part's x and y index directly into the capture or the frame, and adding the window's device position gives the place on the screen image.

The intersection is computed in logical pixels and multiplied by the factor only at the end. Both rect and the screens are logical, so this needs no rounding. For the example window the first screen gives a part at (0, 0) of 10 by 40, and the second gives a part at (10, 20) of 30 by 20. The 30 by 20 block at (10, 0) belongs to neither part, so it keeps the kTransparent fill. At factor 2, with the same logical layout, the parts become (0, 0) of 20 by 80 and (20, 40) of 60 by 40.

I considered blanking the gaps in the screenshot instead. That belongs to the desktop class and would change what every user of the screenshot receives, while the broken promise is the window's own. I also considered testing each pixel against the screens inside the loops. That would replace a plain bitBlt with a hand-written copy in two places, whereas a rectangle per screen keeps the blits and their clipping.

Edge cases follow from the intersection. A screen that only touches the window, or misses it, has left >= right or top >= bottom and yields no part. A window entirely off the screens gets an all-transparent capture, and copyScreenBehind still returns true, since the screen itself was readable. Screens that overlap, as mirrored ones might, produce overlapping parts. Copying the same source pixels to the same place twice is harmless, both for SrcCopy and for the opaque-only loop.

The existing bounds must survive. In the SeeThrough loop, the frame may be smaller than the window after a resize, so each part is still cut to frame_.width and frame_.height. The window's own size needs no separate check, because a part never exceeds the window. I keep screen.contains, since a screen rectangle may extend beyond the image being drawn on. In the Captured branch, bitBlt clips against both images, so a part that reaches past the frame copies only what the frame has.

The capture must use the width and height passed to copyScreenBehind, not rect.width and rect.height, because the caller asks for a size in scene pixels from the window's corner. I build a rectangle from rect.x, rect.y and those arguments for the intersection. The capture image itself keeps its dimensions of width * f by height * f, so code that lays a scene over it sees the same layout as before.

For a window wholly on one screen, the single part is the full window at offset (0, 0), and the blits reduce to exactly the calls made today. The same pixels also result when the window straddles two screens that meet without a gap, only in two pieces. Existing tests should therefore be unaffected unless one places the window over wallpaper outside its screens and asserts pixels there, which I think is unlikely but worth checking.

A test should use the two-screen layout above and check that the capture is transparent at (10, 0) and matches the wallpaper at (9, 0) and (10, 20). It should then present an opaque frame, show the window, and check that the screenshot at (100, 20) is the same as before showing, while (99, 20) and (100, 40) show the frame. Running the drawing half in both presentations covers both branches, and repeating it at factor 2 pins down the scaling. The comment at the top of the source also has to mention the screens, since it describes reading as simply taking the full screenshot.

@@ -2,16 +2,48 @@
  * Implements the mascot window on the simulated desktop. Its geometry is SimWindow::rect in
  * logical pixels, and what it draws is the last frame presented, in device pixels. Every call the
  * program makes is written to the desktop's log for tests to check. Showing queues a paint request
- * through expose. Reading the screen behind takes the desktop's full screenshot, which includes
- * this window while it is visible. Handlers in events are optional and are skipped when unset.
+ * through expose. The window shows only on the desktop's screens: where it lies on none of them it
+ * is not drawn, and reading the screen behind leaves the capture transparent there. The reading
+ * starts from the desktop's full screenshot, which includes this window while it is visible.
+ * Handlers in events are optional and are skipped when unset.
  */
 #include "platform/sim/sim_mascot_window.h"
 
 #include "core/raster_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ruvia::sim {
+
+namespace {
+
+// The parts of `window` that lie on one of `screens`, at most one for each screen. `window` and
+// `screens` are in logical pixels of the virtual desktop. The parts are in device pixels, `factor`
+// of them to a logical pixel, and count from the window's top-left corner, so that they address
+// its frame or its capture directly. Screens that overlap give parts that overlap.
+std::vector<platform::PixelRect> partsOnScreens(const platform::PixelRect& window,
+                                                const std::vector<platform::PixelRect>& screens,
+                                                int factor) {
+    std::vector<platform::PixelRect> parts;
+    for (const platform::PixelRect& screen : screens) {
+        const int left = std::max(window.x, screen.x);
+        const int top = std::max(window.y, screen.y);
+        const int right = std::min(window.x + window.width, screen.x + screen.width);
+        const int bottom = std::min(window.y + window.height, screen.y + screen.height);
+        // The window misses this screen, or only touches its edge.
+        if (left >= right || top >= bottom) continue;
+        platform::PixelRect part;
+        part.x = (left - window.x) * factor;
+        part.y = (top - window.y) * factor;
+        part.width = (right - left) * factor;
+        part.height = (bottom - top) * factor;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 SimMascotWindow::SimMascotWindow(SimDesktop& desktop) : desktop_(desktop) {
     name = "mascot";
@@ -66,10 +98,13 @@
     const int f = desktop_.pixelFactor();
     into.factor = f;
     // The capture has the window's size in device pixels. For example, width 100 at factor 2 gives
-    // 200 pixels copied from screen x rect.x * 2 onward. It starts transparent.
+    // 200 pixels copied from screen x rect.x * 2 onward. It starts transparent and stays so where
+    // the window lies on no screen, whatever the screenshot holds there.
     into.pixels = core::Image(width * f, height * f, core::kTransparent);
-    core::bitBlt(into.pixels, 0, 0, width * f, height * f, screen, rect.x * f, rect.y * f,
-                 core::RasterOp::SrcCopy);
+    const platform::PixelRect behind{rect.x, rect.y, width, height};
+    for (const platform::PixelRect& part : partsOnScreens(behind, desktop_.screens(), f))
+        core::bitBlt(into.pixels, part.x, part.y, part.width, part.height, screen,
+                     rect.x * f + part.x, rect.y * f + part.y, core::RasterOp::SrcCopy);
     return true;
 }
 
@@ -91,19 +126,27 @@
 void SimMascotWindow::render(core::Image& screen, int factor) const {
     const int left = rect.x * factor;
     const int top = rect.y * factor;
-    const int width = rect.width * factor;
-    const int height = rect.height * factor;
+    // Between the screens there is nothing to draw on, so only these parts of the frame appear.
+    const std::vector<platform::PixelRect> parts =
+        partsOnScreens(rect, desktop_.screens(), factor);
     // A captured frame already holds the screen behind it, so it is copied whole, transparent
     // pixels included.
     if (presentation == platform::Presentation::Captured) {
-        core::bitBlt(screen, left, top, width, height, frame_, 0, 0, core::RasterOp::SrcCopy);
+        for (const platform::PixelRect& part : parts)
+            core::bitBlt(screen, left + part.x, top + part.y, part.width, part.height, frame_,
+                         part.x, part.y, core::RasterOp::SrcCopy);
         return;
     }
     // A compositor: opaque pixels cover the screen, transparent ones leave it be.
-    for (int y = 0; y < std::min(height, frame_.height); ++y)
-        for (int x = 0; x < std::min(width, frame_.width); ++x)
-            if (core::isOpaque(frame_.at(x, y)) && screen.contains(left + x, top + y))
-                screen.at(left + x, top + y) = frame_.at(x, y);
+    for (const platform::PixelRect& part : parts) {
+        // The frame may be smaller than the window when the size has changed since.
+        const int right = std::min(part.x + part.width, frame_.width);
+        const int bottom = std::min(part.y + part.height, frame_.height);
+        for (int y = part.y; y < bottom; ++y)
+            for (int x = part.x; x < right; ++x)
+                if (core::isOpaque(frame_.at(x, y)) && screen.contains(left + x, top + y))
+                    screen.at(left + x, top + y) = frame_.at(x, y);
+    }
 }
 
 void SimMascotWindow::mousePress(platform::PixelPoint local, platform::PixelPoint onScreen,
